When the window system brings back an error window that is already open, as after a minimise, "Oluşum Zamanı" jumps to the current time and the window returns to the centre. It should keep its time, contents and position, because the report must state when the error appeared.

`showEvent` calls `FormShow` and `EkranOrtala` for every show event, without asking where the event comes from. Qt sends one when the program calls `show` or `exec`, and also a spontaneous one when the window system brings back a window that was never hidden by the program. The second kind is not a new error, yet it restamps the time, copies the stored values again and centres the window. Since `raporOlustur` builds the report from what is on screen, the wrong time also reaches the saved or mailed report.

Take an error window shown at 10:00, dragged to a corner, minimised and restored at 10:25. With the present lines the restore runs `FormShow` again, so `edtZAMAN` reads 10:25 and `EkranOrtala` pulls the window back to the middle. With a check on `event->spontaneous()`, the restore passes the event only to `QDialog::showEvent`, so the field still reads 10:00 and the window is not centred again. If the program hides the window and shows it again at 10:40, the event is not spontaneous, and the time becomes 10:40 in both versions.

I considered taking the time in `hataAyarla` instead, but that would change what the field means when the same window is shown twice, and it would leave the centring and the refilling of the memo as they are. A flag for "already filled" would need resetting on hide, whereas the event already carries the distinction. The base class must still receive the spontaneous event, so the early return comes after that call. `Pencere.h` also offers `SekmeGosterildi` for a similar question, but it is described in terms of tabs and pages, so asking the event directly reads more clearly here.

The values are meant to be set before the window is shown, so a restore should have nothing new to copy. The comment at the top promises a refill each time the window is shown, so it has to be narrowed as well. A test can fix the clock with `Saat::ayarla`, show the window, move both the clock and the window, and deliver a spontaneous show event. The text of `edtZAMAN` and the position should then be unchanged, while a hide followed by a `show` should give the new time.

@@ -1,8 +1,9 @@
 /*
  * An error dialog that the caller fills through hataAyarla, setOturum and setPostaAyarlari before
- * showing it. Each time the window is shown, FormShow copies the stored values into read-only
- * fields and stamps the current time; the window is then centred. raporOlustur builds the report
- * from what is on screen plus the session, and the report is either saved as an HTML file or
+ * showing it. Each time the program shows the window, FormShow copies the stored values into
+ * read-only fields and stamps the current time; the window is then centred. When the window
+ * system brings the open window back, it is neither refilled nor centred again. raporOlustur
+ * builds the report from what is on screen plus the session; it is saved as an HTML file or
  * mailed. Mailing runs on a worker thread while a local event loop keeps painting, and
  * m_gonderiliyor blocks closing, Esc and a second send. exec yields Accepted after Devam, a save
  * or a send, and Cikis after Çıkış.
@@ -134,8 +135,15 @@
 
 void TfrmHata::showEvent(QShowEvent *event)
 {
+    // A spontaneous show is the window system bringing back a window that is already open, as
+    // after a minimise. It is still the same error: its time, its fields and the place the user
+    // moved the window to are kept.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Fields are filled before the base show, so the window appears with them; the time shown is
-    // that of this showing.
+    // that of this showing by the program.
     FormShow();
     QDialog::showEvent(event);
     EkranOrtala(this);
